After a conflict answer has run its actions, the keyboard focus goes to the control that the answer names, even if that control is disabled or hidden by then. A disabled control refuses the focus and a hidden one takes it invisibly, so a keyboard user is left in the wrong place. In those cases the focus should go to the next control of the same dialog that the user could reach with Tab, wrapping past the end. If there is no such control, or the named control is usable or missing from the dialog, behaviour should stay as it is.

FocusConstraintControl runs the answer's actions first and only then looks up the control that the entry names. It calls GetDlgItem on the dialog window and passes any non-null result straight to SetFocus. The only question it asks is whether the control exists, not whether the control can use the focus at that moment.

The order of the two steps makes this matter. The actions set items, and an entry of item 1048 refreshes an option group, where one group kind shows every control again. A control that was usable when the message appeared can therefore probably be disabled or hidden by the time SetFocus runs. On Windows, SetFocus on a disabled window fails and the focus stays where it was. On a hidden window it succeeds, and the following keystrokes go to something the user cannot see. Both outcomes defeat the purpose of naming a control in the answer.

I keep the named control as the first choice and look further only when it is hidden or disabled. The search walks the siblings in z-order, which is the order Tab follows in a dialog, and starts again from the first sibling after the last one. GetDlgItem returns a direct child of the dialog, so these siblings are the other controls of the same dialog. The dialog's own control records would be another source, but they also describe labels, and their order need not match the Tab order. The window styles already hold what I need: WS_VISIBLE, WS_DISABLED and WS_TABSTOP.

Take a named control with style 0x58010000, that is WS_CHILD, WS_VISIBLE, WS_DISABLED and WS_TABSTOP. Today it is passed to SetFocus, which refuses it. With the new check, the bits for visible and disabled give 0x18000000 where 0x10000000 is needed, so the search moves on. A label with style 0x50000000 comes next and is rejected because it lacks WS_TABSTOP. A button with style 0x50010000 after it has the needed 0x10010000 and receives the focus. If the named control itself has style 0x50010000, it passes the first check and gets the focus, exactly as today.

I test the control's own WS_VISIBLE bit and do not call IsWindowVisible, because that function also requires every ancestor to be visible. On a dialog that is not showing yet it would reject every control, and the search could not tell a hidden control from a usable one. I also ask for WS_TABSTOP only on the substitutes. A named control without that style is still a deliberate choice of the rule, so it keeps receiving the focus while it is visible and enabled.

The walk ends when it comes back to the named control. With no siblings, the step after the last window leads to the first one, which is the named control itself, so the loop body never runs. When no sibling qualifies, the function returns the named control and SetFocus is called on it as before. A control that the dialog lacks still leaves the focus alone, because the null check stays in front of the search. The value returned to callers is the result of the actions and does not depend on where the focus lands. Callers that use it to open a dialog are therefore unaffected.

A test should build a dialog with a disabled named control, a label and a tab-stop button, and expect the focus on the button. A second case should hide the named control where it is the last sibling, which pins down the wrap to the start. A third should leave no usable sibling and expect the same focus as a plain SetFocus on the named control gives. A usable named control without WS_TABSTOP deserves a case too, since it must not be skipped. Each case can also check that the returned value is still the result of the actions.

@@ -1,5 +1,6 @@
-// Conflict rules, answers and focus, and the interface form of the action
-// rules.
+// Conflict rules, answers and focus (with the control that takes the focus
+// when the one an answer names is hidden or disabled), and the interface
+// form of the action rules.
 #include "ui64/sheet/constraint_focus.h"
 
 #include "description/description_layout.h"
@@ -12,6 +13,14 @@
 #include "win/user.h"
 
 namespace {
+
+// Whether the window is shown, enabled and has the `extra` style bits. Only
+// its own styles count, so that a dialog not yet shown answers the same.
+bool IsUsableControl(HWND window, DWORD extra) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const DWORD needed = WS_VISIBLE | extra;
+  return (style & (needed | WS_DISABLED)) == needed;
+}
 
 // An item entry of the interface's action rules: item 1048 refreshes the
 // option group of its value, every other item is set.
@@ -28,6 +37,24 @@
     if (LoadU16(entry, kAaNameKey) == answerKey) return entry;
   }
   return nullptr;
+}
+
+// The sibling after the control in z-order, which is the dialog's tab
+// order; the first one after the last.
+HWND NextSiblingWrapped(HWND control) {
+  HWND next = GetWindow(control, GW_HWNDNEXT);
+  return next != nullptr ? next : GetWindow(control, GW_HWNDFIRST);
+}
+
+// The control to focus for the one an answer names: itself while it is
+// usable, else the next usable tab stop of its dialog; itself again when
+// the dialog has none.
+HWND FindFocusTarget(HWND control) {
+  if (IsUsableControl(control, 0)) return control;
+  for (HWND next = NextSiblingWrapped(control); next != control; next = NextSiblingWrapped(next)) {
+    if (IsUsableControl(next, WS_TABSTOP)) return next;
+  }
+  return control;
 }
 
 }  // namespace
@@ -51,9 +78,10 @@
   uint16_t result = RunConditionActions(LoadLink(entry, kAaActions), context);
   const DialogRecord* dialog = FindDialog(context, LoadU16(entry, kAaDialog));
   if (dialog != nullptr && dialog->window != nullptr) {
-    // A control the dialog lacks leaves the focus where it is.
+    // A control the dialog lacks leaves the focus where it is. The actions
+    // may have hidden or disabled the control: then a neighbour stands in.
     HWND control = GetDlgItem(dialog->window, LoadU16(entry, kAaControl));
-    if (control != nullptr) SetFocus(control);
+    if (control != nullptr) SetFocus(FindFocusTarget(control));
   }
   return result;
 }
